The catalogue can be entered in two ways, by a command letter and by the index of an editor command button, but the catalogue tests exercise only the letter. Nothing there calls command_of_button(), so a button that opens the wrong command, or an index outside the buttons that yields an entry, would go unnoticed. Please cover the button lookup: each of the eleven buttons has to give the command of its letter, the same entry that the letter itself gives, and indexes that belong to no button have to give no entry. The existing check on letter order has to stay.

The catalogue has two lookups. find_command() takes the letter that the editor puts into sel_cmd, and command_of_button() takes the index of a command button. Both are declared to return the entry or nullptr. The tests deal with the first in detail, down to near misses such as a lower-case s or a full-width S, but they never call the second.

The closest thing to a button check today is letters_follow_the_editor_buttons(). It holds the eleven letters in button order, collects the letters of command_catalogue() and compares the two lists. That proves that the catalogue is ordered like the buttons. It proves nothing about the function that turns an index into an entry, because that function could be off by one while the catalogue itself stays in perfect order.

Index 3 shows the difference. The expected list has W at that position, and the present test confirms that the fourth entry of the catalogue is W. If command_of_button(3) returned the entry for L instead, the present test would still pass, since it walks the catalogue and asks no button for anything. With the new check, the row for button 3 expects the letter W, so an L fails there and the row name says which button is wrong.

The list of expected letters is therefore needed in more than one test. I move it out of letters_follow_the_editor_buttons() into a small static function, button_letters(), and keep its comment about the cmd_cmd indexes 0 to 10. A second copy of the list would be simpler to add, but two copies of the same order can drift apart, and then one test would contradict the other.

The loop that gathers the catalogue's letters also gets a second user, so it becomes catalogue_letters(). After that, letters_follow_the_editor_buttons() is a single comparison of the two lists. Its check is as strict as before: the same eleven letters, in the same order and with the same count, so an entry that is added, dropped or moved still fails there.

For the button test I take the rows from button_letters() and not from the catalogue. Rows read off the catalogue would pair each index with whatever entry happens to sit at that position. If an entry moved, the expected value would move with it, and the test would agree with the mistake. The fixed list states independently what each button means.

Inside the test, the first check is that the entry is not null, because the next line dereferences it. QVERIFY returns from the test function on failure, so a missing entry is reported as a failure of that row and not as a crash. Then the entry's letter is compared with the expected one.

The last check of that test compares the pointer from command_of_button() with the pointer from find_command() for the same letter. Comparing letters alone would accept two separate entries that share a letter but differ in their prompts or format. Both functions are described as returning the entry, and they probably both point into the storage behind command_catalogue(), so identity is the right thing to ask for. It also keeps the check short, as no list of fields has to be maintained.

The rows cover single buttons, but they do not say that the buttons together cover the catalogue. For that I add a walk over a range of indexes that starts below zero and ends beyond the last button. It collects the letter of every entry that it finds and compares the result with catalogue_letters(). An entry that no button reaches, or one that two indexes reach, makes the lists differ.

The width of that range is deliberate. With eleven entries the walk goes from -11 to 21, which is one full catalogue length on either side of the real indexes. A lookup that wrapped around with a remainder would find the colon entry again at 11, and one that counted negative indexes from the end would find the # entry at -1. Either would add letters to the collected list, and the comparison would fail.

The indexes that belong to no button also deserve named rows, in the same way that the unknown letters have them. The two boundary values matter most: -1 lies just before the first button, and 11 just after the last. For 11 the expected result is nullptr, and a bound written with <= instead of < would read one entry past the end there. I take the upper value from the size of button_letters(), so it stays just past the last button if the list grows.

The other rows stand for particular mistakes. The character code of S is 83, which is what arrives when a letter is passed where an index is meant, and a char16_t converts to int without complaint. The value 256 becomes 0 if the index is ever narrowed to a byte, and it would then return the first button's entry. The lowest and the highest int catch a bound that is computed with arithmetic that overflows. Those two rows need the numeric limits from the standard library, so that header comes in as well.

All of these expectations rest on the declared contract, which says that command_of_button() returns the entry of the button or nullptr. The implementation probably tests both ends of the range already, so I expect the new tests to pass without any change to the program. That still has to be confirmed by running them. If a row did fail, it would point to a real defect in the lookup and not to an expectation that should be relaxed.

Beyond the tests themselves, little has to change. The new slots have to be declared in the class, since Qt Test finds tests and their _data partners through the private slots. I put the button tests next to the letter order test, and the unknown button test next to the unknown letter test. The opening comment speaks only of what an entry must hold, so it should now also mention how an index or a letter leads to an entry.

@@ -1,9 +1,12 @@
-// The catalogue's shape: what every entry must hold for the dialog to read it.
+// The catalogue's shape: what every entry must hold for the dialog to read it, and how the
+// editor's button indexes and letters lead to an entry.
 #include "composer/command_catalogue.h"
 #include "composer/full_width.h"
 #include "tests/support/loud_failure.h"
 
 #include <QtTest>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +17,9 @@
 private slots:
     void init() { fail_on_warnings(); }
     void letters_follow_the_editor_buttons();
+    void button_finds_its_entry_data();
+    void button_finds_its_entry();
+    void buttons_reach_each_entry_once();
     void entry_is_complete_data();
     void entry_is_complete();
     void help_lines_are_joined_by_cr_lf_data();
@@ -22,6 +28,8 @@
     void step_indicators_count_the_steps();
     void unknown_letter_has_no_entry_data();
     void unknown_letter_has_no_entry();
+    void unknown_button_has_no_entry_data();
+    void unknown_button_has_no_entry();
     void writes_full_width_digits_data();
     void writes_full_width_digits();
 };
@@ -35,16 +43,63 @@
         QTest::newRow(qPrintable(u"command "_s + entry.letter.toString())) << entry.letter.toString();
 }
 
-void tst_command_catalogue::letters_follow_the_editor_buttons()
+// The letters of the editor's command buttons, each at the index of its button.
+static QStringList button_letters()
 {
     // cmd_cmd indexes 0 to 10 put these letters into sel_cmd.
-    const QStringList expected{u":"_s, u"S"_s, u"R"_s, u"W"_s, u"L"_s, u"J"_s, u"'"_s, u"P"_s, u"O"_s, u"E"_s, u"#"_s};
-    // Comparing whole lists checks order and count along with the letters: an entry added, dropped
-    // or moved fails here.
+    return {u":"_s, u"S"_s, u"R"_s, u"W"_s, u"L"_s, u"J"_s, u"'"_s, u"P"_s, u"O"_s, u"E"_s, u"#"_s};
+}
+
+// The letters of the catalogue's entries, in the order of the catalogue.
+static QStringList catalogue_letters()
+{
     QStringList letters;
     for (const CommandEntry &entry : command_catalogue())
         letters.append(entry.letter.toString());
-    QCOMPARE(letters, expected);
+    return letters;
+}
+
+void tst_command_catalogue::letters_follow_the_editor_buttons()
+{
+    // Comparing whole lists checks order and count along with the letters: an entry added, dropped
+    // or moved fails here.
+    QCOMPARE(catalogue_letters(), button_letters());
+}
+
+// The rows come from the fixed list of button letters, not from the catalogue: rows read off the
+// catalogue would follow an entry that moved and agree with the mistake.
+void tst_command_catalogue::button_finds_its_entry_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("letter");
+    const QStringList letters = button_letters();
+    for (int index = 0; index < int(letters.size()); ++index)
+        QTest::newRow(qPrintable(u"button %1"_s.arg(index))) << index << letters[index];
+}
+
+void tst_command_catalogue::button_finds_its_entry()
+{
+    QFETCH(int, index);
+    QFETCH(QString, letter);
+    const CommandEntry *entry = command_of_button(index);
+    // A null ends the test here, before the dereference below.
+    QVERIFY(entry);
+    QCOMPARE(entry->letter.toString(), letter);
+    // Button and letter lead to one and the same entry, not to two that share a letter.
+    QCOMPARE(entry, find_command(letter));
+}
+
+void tst_command_catalogue::buttons_reach_each_entry_once()
+{
+    // Walks one catalogue length beyond the buttons on either side, so that a lookup that wraps
+    // around or counts negative indexes from the end finds entries twice and fails here.
+    const int count = int(command_catalogue().size());
+    QStringList reached;
+    for (int index = -count; index < 2 * count; ++index) {
+        if (const CommandEntry *entry = command_of_button(index))
+            reached.append(entry->letter.toString());
+    }
+    QCOMPARE(reached, catalogue_letters());
 }
 
 void tst_command_catalogue::entry_is_complete_data() { add_entry_rows(); }
@@ -134,6 +189,27 @@
     QCOMPARE(find_command(letter), nullptr);
 }
 
+// The indexes next to the buttons on both sides, then values that a mistaken caller or a careless
+// bounds check could turn into a button.
+void tst_command_catalogue::unknown_button_has_no_entry_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("before the first button") << -1;
+    QTest::newRow("after the last button") << int(button_letters().size());
+    // A letter passed as the index converts to int without a warning.
+    QTest::newRow("character code of S") << int(u'S');
+    // Narrowed to a byte, this is the first button.
+    QTest::newRow("256") << 256;
+    QTest::newRow("lowest int") << std::numeric_limits<int>::min();
+    QTest::newRow("highest int") << std::numeric_limits<int>::max();
+}
+
+void tst_command_catalogue::unknown_button_has_no_entry()
+{
+    QFETCH(int, index);
+    QCOMPARE(command_of_button(index), nullptr);
+}
+
 // J's step number grows past nine, so the conversion has to handle several digits, keep their
 // order and not lose a zero: 10 becomes "１０".
 void tst_command_catalogue::writes_full_width_digits_data()
